The Project Options dialog promises that Cancel leaves the project as it was, but the tests hold it to that only after Defaults, and only for the options of the first configuration. A Cancel that kept an added, deleted or moved option, a changed value, or a new controller or clock would go unnoticed. Please cover Cancel after each of these edits too. Each time, every configuration must keep its controller, clock and options, and the project must not become modified through it. The present check after Defaults must stay.

The only case that presses Cancel today is cancelAfterDefaults. It copies the options of configuration 0, opens the dialog, presses Defaults, checks that the table has no rows, presses Cancel, and then checks the result code and compares the options with the copy. That is a sound check, but it exercises one way of changing the dialog out of many.

The dialog works on copies of the project's configurations and gives them to the project on OK. Any handler that wrote to the project's own configuration instead of the copy would break Cancel for that one edit alone. Since Defaults, deletion, moving and the controller choice each have their own slot, a correct Defaults handler says little about the others.

The comparison is narrow as well. It reads options() of configuration 0 and nothing else. If choosing controller C2 reached the project directly, controller() would return C2 after Cancel, and the present comparison would notice only if the options happened to change with it. The clock is in the same position, and so is the second configuration, which the test never reads.

I want one routine that states what Cancel promises, and several short cases that each make a different edit. The routine, cancelled, loads a fresh project, records what it holds, opens the dialog, runs the edit it is given, presses Cancel and compares. Copying the present body four more times would also work, but then each copy could drift in what it compares, and the gap about controller and clock would have to be closed five times.

A data-driven case is the other form this file suggests, because numbersOnly is written that way. It suits inputs that differ only in their values. Here the steps themselves differ: one edit clicks a button, another sets a cell, a third changes a combo box. Rows would have to carry a code for each step and the test would need a branch for each code. Passing a std::function keeps each edit readable where it is named, at the cost of including the functional header.

The record taken before the dialog opens holds controller, clock and options for each configuration. I store plain values rather than copying whole BuildProject objects, because the dialog probably uses that same copy constructor, and a copy that shared data by mistake would then hide the very fault I am looking for. Comparing field by field also means that a failure points at the field that changed.

I also compare isModified before and after. A cancelled dialog that marks the project as changed would make the program ask about saving something the user did not do. I compare with the earlier value instead of requiring false, because setting up the project may itself mark it, and that question does not belong to this test.

Each edit has to be seen in the dialog before Cancel is pressed, otherwise a case could pass because nothing happened. The Defaults case keeps its check for zero rows. For adding and deleting, I remove row 1, which is -O, and add -m Mode, so the name column must read -v, --odd, -m. That is the same sequence addedAndDeletedOptionsAreOffered already expects, though there the addition comes first.

Moving deserves its own case because it changes only the order. With row 1 current, moving up should turn -v, -O, --odd into -O, -v, --odd. The options are compared as a list, so a project left in the new order fails the comparison even though it holds the same settings. I call the public slot upButtonClicked, since I know its name from the dialog's interface, while the object name of the button still has to be checked.

Values come in two forms: -O is edited through a combo box in its cell, and --odd through the text of its item. I set them to 2 and y and check that the value column reads empty, 2, y. The dialog probably moves such values into its copies only when it needs to, for instance when another configuration is selected. So the case turns to the second configuration and back before Cancel. I do not assert what the table shows after returning, because the case is about the project and not about the switch.

The last case chooses C2 and types 16MHz as the clock. Under the present lines no test would fail if either reached the project: cancelAfterDefaults touches neither control, and its comparison reads neither field. With the new routine, a controller of C2 after Cancel differs from the recorded one and the comparison of controller() fails. This case also turns to the other configuration and back, for the same reason as the values.

A check that fails inside the given function returns only from that function, not from cancelled. Without care the routine would go on to press Cancel and report further failures that only confuse. I therefore ask QTest::currentTestFailed right after the edit and stop there. The first message is then the one that matters.

The new cases need to add an option and to delete a row, and addedAndDeletedOptionsAreOffered already spells out both as a selection followed by a mouse click. I give these two steps names, addOption and deleteRow, and use them there and in numbersOnly as well. What those cases do is the same: the same entry is selected, the same buttons are clicked, and the row is still chosen through setCurrentCell with column 1. Their checks stay as they are.

What the tests should pin down is therefore one rule seen from five sides: after Cancel the result code is CancelResult, the number of configurations is the same, and each of them has its earlier controller, clock and options. No program code has to change for this. The dialog is described as editing copies, so I expect the cases to hold as it stands, and they would fail as soon as one of these edits reached the project early.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 // The project options on a small compiler of one tool whose options are one of each kind, and
 // a project that already sets two of them and one the tool does not define.
 class tst_ConfigurationOptionsDialog : public QObject
@@ -37,6 +39,10 @@
     void numbersOnly();
     void optionWithAnIdStaysAndExplainsItself();
     void cancelAfterDefaults();
+    void cancelAfterAddingAndDeleting();
+    void cancelAfterMoving();
+    void cancelAfterChangingValues();
+    void cancelAfterChangingControllerAndClock();
     void wheelScrollsTheTableNotAChoice();
 
 private:
@@ -59,6 +65,21 @@
             list.append(combo->itemText(i));
         return list;
     }
+    // Chooses an entry of the add list and presses Add, which gives the table a new last row.
+    static void addOption(const ConfigurationOptionsDialog &dialog, const QString &entry)
+    {
+        child<QComboBox>(dialog, "addComboBox")->setCurrentText(entry);
+        QTest::mouseClick(child<QPushButton>(dialog, "addOptionButton"), Qt::LeftButton);
+    }
+    // Makes a row of the options table the current one and presses Delete.
+    static void deleteRow(const ConfigurationOptionsDialog &dialog, int row)
+    {
+        child<QTableWidget>(dialog, "optionsTable")->setCurrentCell(row, 1);
+        QTest::mouseClick(child<QPushButton>(dialog, "deleteButton"), Qt::LeftButton);
+    }
+    // Opens the dialog on a fresh project, makes the change in it and presses Cancel; the test
+    // fails unless every configuration then has the controller, clock and options it had before.
+    void cancelled(const std::function<void(ConfigurationOptionsDialog &)> &change);
     // Writes and loads the project and makes Debug active; returns null when loading fails, which
     // each case checks with QVERIFY.
     std::unique_ptr<Project> open();
@@ -173,15 +194,13 @@
     auto *table = child<QTableWidget>(dialog, "optionsTable");
     auto *add = child<QComboBox>(dialog, "addComboBox");
     // -m has no default choice, so its new row starts with an empty value.
-    add->setCurrentText(QStringLiteral("-m Mode"));
-    QTest::mouseClick(child<QPushButton>(dialog, "addOptionButton"), Qt::LeftButton);
+    addOption(dialog, QStringLiteral("-m Mode"));
     QCOMPARE(column(table, 1).last(), QStringLiteral("-m"));
     QCOMPARE(column(table, 2).last(), QString());
     QVERIFY(!items(add).contains(QStringLiteral("-m Mode")));
     // Row 1 is -O; deleting it puts "-O Level" back in the add list, and the rows after it move
     // up.
-    table->setCurrentCell(1, 1);
-    QTest::mouseClick(child<QPushButton>(dialog, "deleteButton"), Qt::LeftButton);
+    deleteRow(dialog, 1);
     QCOMPARE(column(table, 1), QStringList({"-v", "--odd", "-m"}));
     QVERIFY(items(add).contains(QStringLiteral("-O Level")));
 }
@@ -214,8 +233,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     child<QTabWidget>(dialog, "settingsTabWidget")->setCurrentIndex(1);
-    child<QComboBox>(dialog, "addComboBox")->setCurrentText(option);
-    QTest::mouseClick(child<QPushButton>(dialog, "addOptionButton"), Qt::LeftButton);
+    addOption(dialog, option);
     auto *table = child<QTableWidget>(dialog, "optionsTable");
     // The option just added is always the last row.
     const int row = table->rowCount() - 1;
@@ -258,20 +276,102 @@
     QVERIFY(column(table, 0).contains(QStringLiteral("Script")));
 }
 
-void tst_ConfigurationOptionsDialog::cancelAfterDefaults()
-{
-    const auto project = open();
-    QVERIFY(project);
-    // Options copied before the dialog opens, to compare after Cancel.
-    const QList<OptionSetting> before = project->configuration(0)->options();
+void tst_ConfigurationOptionsDialog::cancelled(
+    const std::function<void(ConfigurationOptionsDialog &)> &change)
+{
+    const auto project = open();
+    QVERIFY(project);
+    struct Stored
+    {
+        QString controller;
+        QString clock;
+        QList<OptionSetting> options;
+    };
+    // Copied before the dialog opens, to compare after Cancel.
+    QList<Stored> before;
+    for (int i = 0; i < project->configurationCount(); ++i) {
+        const BuildProject *configuration = project->configuration(i);
+        before.append(Stored{configuration->controller(),
+                             configuration->clock(),
+                             configuration->options()});
+    }
+    const bool modified = project->isModified();
     ConfigurationOptionsDialog dialog(project.get(), 0, m_services.get(), nullptr);
-    // Defaults empties the table in the dialog only; Cancel must leave the project's options equal
-    // to the copy.
-    QTest::mouseClick(child<QPushButton>(dialog, "defaultsButton"), Qt::LeftButton);
-    QCOMPARE(child<QTableWidget>(dialog, "optionsTable")->rowCount(), 0);
+    change(dialog);
+    // A failed check inside change returns from change alone.
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
     QCOMPARE(dialog.resultCode(), int(ConfigurationOptionsDialog::CancelResult));
-    QCOMPARE(project->configuration(0)->options(), before);
+    QCOMPARE(project->isModified(), modified);
+    QCOMPARE(project->configurationCount(), int(before.size()));
+    for (int i = 0; i < project->configurationCount(); ++i) {
+        const BuildProject *configuration = project->configuration(i);
+        QCOMPARE(configuration->controller(), before.at(i).controller);
+        QCOMPARE(configuration->clock(), before.at(i).clock);
+        QCOMPARE(configuration->options(), before.at(i).options);
+    }
+}
+
+void tst_ConfigurationOptionsDialog::cancelAfterDefaults()
+{
+    cancelled([](ConfigurationOptionsDialog &dialog) {
+        // Defaults empties the table in the dialog only.
+        QTest::mouseClick(child<QPushButton>(dialog, "defaultsButton"), Qt::LeftButton);
+        QCOMPARE(child<QTableWidget>(dialog, "optionsTable")->rowCount(), 0);
+    });
+}
+
+void tst_ConfigurationOptionsDialog::cancelAfterAddingAndDeleting()
+{
+    cancelled([](ConfigurationOptionsDialog &dialog) {
+        deleteRow(dialog, 1);
+        addOption(dialog, QStringLiteral("-m Mode"));
+        QCOMPARE(column(child<QTableWidget>(dialog, "optionsTable"), 1),
+                 QStringList({"-v", "--odd", "-m"}));
+    });
+}
+
+// The same options in another order are a change too.
+void tst_ConfigurationOptionsDialog::cancelAfterMoving()
+{
+    cancelled([](ConfigurationOptionsDialog &dialog) {
+        auto *table = child<QTableWidget>(dialog, "optionsTable");
+        table->setCurrentCell(1, 1);
+        dialog.upButtonClicked();
+        QCOMPARE(column(table, 1), QStringList({"-O", "-v", "--odd"}));
+    });
+}
+
+void tst_ConfigurationOptionsDialog::cancelAfterChangingValues()
+{
+    cancelled([](ConfigurationOptionsDialog &dialog) {
+        auto *table = child<QTableWidget>(dialog, "optionsTable");
+        // -O is edited through the combo box in its cell, --odd through its item.
+        auto *level = qobject_cast<QComboBox *>(table->cellWidget(1, 2));
+        QVERIFY(level);
+        level->setCurrentText(QStringLiteral("2"));
+        table->item(2, 2)->setText(QStringLiteral("y"));
+        QCOMPARE(column(table, 2), QStringList({"", "2", "y"}));
+        // To Release and back, so that the dialog has left the edited table once before Cancel.
+        auto *configurations = child<QComboBox>(dialog, "configurationsCombo");
+        configurations->setCurrentIndex(1);
+        configurations->setCurrentIndex(0);
+    });
+}
+
+void tst_ConfigurationOptionsDialog::cancelAfterChangingControllerAndClock()
+{
+    cancelled([](ConfigurationOptionsDialog &dialog) {
+        auto *controllers = child<QComboBox>(dialog, "controllerCombo");
+        controllers->setCurrentText(QStringLiteral("C2"));
+        QCOMPARE(controllers->currentText(), QStringLiteral("C2"));
+        child<QLineEdit>(dialog, "clockFrequency")->setText(QStringLiteral("16MHz"));
+        // To Release and back, as for the values.
+        auto *configurations = child<QComboBox>(dialog, "configurationsCombo");
+        configurations->setCurrentIndex(1);
+        configurations->setCurrentIndex(0);
+    });
 }
 
 // Scrolling the table with the wheel over a choice changes no option; a choice clicked into
